When UTF-8 input arrives in pieces, wholeCharactersLength() holds back an unfinished ending such as ED A0, although no further byte can turn it into a valid character. The reader then waits for the next piece before the input is refused. Such hopeless UTF-8 endings should be counted in, so that decoding the current piece fails at once. Endings that can still be completed must keep waiting.

The UTF-8 branch of wholeCharactersLength() decides by counting. If length is 0 or back + 1 bytes already reach length, it returns size; otherwise it returns size - back - 1 and the ending waits. The comment above that test says that invalid bytes are not held back, since waiting would not mend them. The count alone does not honour this. A lead byte and its first continuation byte can already confine the result to overlong forms, surrogates or values past U+10FFFF, and the decoder refuses all of these whatever follows.

Take the bytes 41 ED A0. The lead ED needs three bytes and two are there, so the present lines return 1 and keep ED A0 for later. Whatever continuation byte comes next, the code point lies between 0xD800 and 0xD83F, which is inside the surrogate range. With the new check the function returns 3, and decoding those three bytes fails. For 41 E2 82 the possible code points run from 0x2080 to 0x20BF, which are all acceptable, so the result stays 1.

I could write the restrictions as a table of permitted second bytes for E0, ED, F0 and F4, plus the leads that are never valid. That is compact, but it states the validity rules in a second form that a reader has to match against the decoder. Computing a range is easier to verify: I fill the missing continuation bytes once with zero bits and once with one bits, which gives the lowest and the highest code point still possible. The ending is hopeless if the highest is below the minimum for its length, the lowest is above 0x10FFFF, or both lie within the surrogates. This covers a lead byte on its own as well: C0 can reach at most 0x3F, and F5 starts at 0x140000.

The limits need care, because holding back too little would break good text. ED alone spans 0xD000 to 0xDFFF, so it has to wait, and so does ED 9F, which ends at 0xD7FF. F4 alone starts at 0x100000 and waits, while F4 90 starts at 0x110000 and does not. E0 80 reaches only 0x3F and is refused, whereas E0 A0 begins exactly at 0x800 and waits. The helper relies on at least one byte being missing, and the existing test guarantees that, because it returns first when back + 1 >= length.

The chunk subscription calls this function for every piece except the last, where it takes the full size. It will probably report the encoding error one piece earlier, and valid text in front of the hopeless ending in the same piece will then fail along with it. Other invalid bytes at the end of a piece already have that effect, so I accept it. The signature stays the same, and the UTF-16 branch needs no change. A test should pin down both sides of each limit: C1 against C2, E0 80 against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F.

@@ -123,6 +123,24 @@
     if (!nextUtf8(bytes, size, i, c)) return false;
   }
   return true;
+}
+
+// Tells whether the first `present` bytes of a UTF-8 sequence of `length` bytes can still be
+// completed to a valid character. The caller must ensure 0 < present < length, and that a lead byte
+// for this length is followed by continuation bytes only.
+bool canBecomeCharacter(const std::uint8_t* bytes, std::size_t present, std::size_t length) {
+  const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  // The missing bytes are taken once as all zero bits and once as all one bits, which gives the
+  // range of code points that are still possible. For E2 82 it is 0x2080 to 0x20BF.
+  char32_t lowest = bytes[0] & (0xFF >> (length + 1));
+  char32_t highest = lowest;
+  for (std::size_t k = 1; k < length; ++k) {
+    lowest = (lowest << 6) | (k < present ? bytes[k] & 0x3F : 0x00);
+    highest = (highest << 6) | (k < present ? bytes[k] & 0x3F : 0x3F);
+  }
+  if (highest < minimum) return false;   // overlong whatever follows, as in E0 80
+  if (lowest > 0x10FFFF) return false;   // past the last code point, as in F4 90
+  return lowest < 0xD800 || highest > 0xDFFF;  // otherwise a surrogate, as in ED A0
 }
 
 std::string fileName(const URL& url) { return url.lastPathComponent(); }
@@ -221,7 +239,11 @@
       // Invalid bytes are not held back, since waiting would not mend them; decoding then refuses
       // them. For 41 E2 82 the lead E2 needs three bytes and two are there, so the result is 1.
       if (length == 0 || back + 1 >= length) return size;  // complete, or invalid as it stands
-      return size - back - 1;
+      // An unfinished sequence waits only if some continuation can make it valid. 41 ED A0 can only
+      // become a surrogate, so the result is 3 and decoding refuses it now.
+      const std::size_t start = size - back - 1;
+      if (!canBecomeCharacter(bytes + start, back + 1, length)) return size;
+      return start;
     }
     case StringEncoding::utf16: {
       // An odd last byte is half a unit and waits too. In little-endian order 41 00 3D D8 00 first
